When a text saved as UTF-16 with a byte order mark is refused for its NUL bytes, the reason given is only "not a text", which puzzles someone whose editor shows readable text. That refusal should say the input looks like UTF-16 and needs converting first. Other NUL refusals keep their wording.

The read loop refuses any chunk in which `memchr` finds a NUL, always with "holds a NUL byte (not a text)". For binary data that is right. UTF-16, however, encodes every ASCII character with one zero byte, so an ordinary letter saved in that encoding gets the same answer. The user sees a readable text in the editor and is told that it is none, with no hint about what to do.

UTF-16 files usually announce themselves with a byte order mark, FF FE or FE FF, in the first two bytes. I look for that mark only once a NUL has been found, so this affects the reason and not what is accepted. Converting the input here would be a much larger step, and this loop deals in bytes and knows nothing of character sets. Refusing on the mark alone would turn away input without a NUL that is accepted today, so I leave that out too. The new reason keeps the "holds a NUL byte" beginning and changes only the part in parentheses. It names no target encoding, because which one is wanted is probably decided elsewhere.

The mark belongs to the start of the whole input, not to the current chunk. A pipe may deliver FF FE in one read and 48 00 in the next, so testing the chunk would miss it. I therefore append the chunk to `contents` before the NUL check and test the beginning of `contents`. This leaves the refused chunk in `contents` on failure, but a failure in a later chunk already leaves the earlier ones there. `ReadTextInput` should be checked for emptying the string when reading fails.

The bytes FF FE 48 00 69 00, "Hi" in little-endian order, give "holds a NUL byte (not a text)" now and "holds a NUL byte (looks like UTF-16, which has to be converted first)" afterwards. The bytes 61 00 62 give the old reason both times. Little-endian UTF-32 also begins with FF FE and will get the new reason; the advice to convert still holds. Tests should pin down both byte orders, a mark split from its NUL across two pipe writes, and a NUL without a mark.

@@ -20,6 +20,12 @@
 // The system would read a shorter name than the one given.
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 bool ReadAll(int fd, std::size_t limit, std::string& contents, std::string& error) {
     std::array<char, 64 * 1024> chunk;
     for (;;) {
@@ -41,11 +47,15 @@
             error = "larger than " + std::to_string(limit) + " bytes";
             return false;
         }
+        // Appended before the check: a pipe may deliver the byte order mark and the first NUL in
+        // separate reads, and the mark counts only at the start of the whole input.
+        contents.append(chunk.data(), size);
         if (std::memchr(chunk.data(), '\0', size) != nullptr) {
-            error = "holds a NUL byte (not a text)";
+            error = HasUtf16Mark(contents)
+                        ? "holds a NUL byte (looks like UTF-16, which has to be converted first)"
+                        : "holds a NUL byte (not a text)";
             return false;
         }
-        contents.append(chunk.data(), size);
     }
 }
 
